Starting nubo-sim with an --upload-pace value that is not a whole number, such as "fast" or "50%", silently sets the pace to 0 percent, and a negative value is accepted too. Such values should stop the start with a clear message, so that a typo cannot distort a test's upload timing.

When uploadPaceOption is set, the present code passes parser.value(uploadPaceOption).toInt() straight to NuboSimUploads::setPacePercent. QString::toInt returns 0 when it cannot read the text, and nothing here asks whether the conversion worked. A mistyped value therefore looks the same as a deliberate 0. The phases of an upload take this percent of their usual time, so a pace of 0 probably makes the queued and running phases vanish. A test that wants to observe them would then fail far from the real cause. A negative number does convert, and it is passed on although a negative share of a duration has no meaning.

I check the value where the option is read, because the original text is still at hand there and can go into the message. Falling back to the usual pace of 100 would be gentler, but it would still hide the mistake, and the script would run at a speed it did not ask for. A small helper, parsePacePercent, uses the ok flag of toInt and also refuses values below 0. On failure the process writes the rejected text to stderr and returns 2. I put quotes around the text so that an empty value is still recognisable in the message.

With "50%", toInt gives 0 today and setPacePercent(0) runs; with the new check the process prints bad upload pace "50%" and returns 2. With "-20", the setter receives -20 today, and in future that start ends the same way. "25" still reaches the setter as 25. I keep 0 valid, since a script may pass it on purpose to skip the waiting. I set no upper bound, because a slower pace than usual is a reasonable request. A number too large for int fails the conversion and is refused as well.

The check stays directly after parser.process(app), before the mutex is acquired. A bad pace therefore ends the process even when another cloud process is already running, which is a change a caller could notice. I think that is right, since the command line is wrong either way. A test should pin down exit status 2 and the message for "fast", an empty value and "-20", and confirm that 0 and 25 are still accepted.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// Reads an upload pace: a whole number of percent, 0 or more. False for any other text, which
+// toInt() alone would turn into 0 or a negative pace.
+bool parsePacePercent(const QString &text, int *percent)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +105,15 @@
         QStringLiteral("percent"));
     parser.addOption(uploadPaceOption);
     parser.process(app);
-    if (parser.isSet(uploadPaceOption))
-        NuboSimUploads::setPacePercent(parser.value(uploadPaceOption).toInt());
+    if (parser.isSet(uploadPaceOption)) {
+        const QString paceText = parser.value(uploadPaceOption);
+        int pacePercent = 0;
+        if (!parsePacePercent(paceText, &pacePercent)) {
+            std::fprintf(stderr, "nubo-sim: bad upload pace \"%s\"\n", qPrintable(paceText));
+            return 2;
+        }
+        NuboSimUploads::setPacePercent(pacePercent);
+    }
 
     win::NamedMutexOwner mutex;
     if (!mutex.acquire(QStringLiteral("__#_NUBO_MUTEX_KEY_#__"))) {
